The dignity table ignores the black-and-white preference. Its body glyphs and final dispositors keep their red, blue and dark grey even when the user has turned the colour scheme off, so the table stays coloured against the user's choice. With the scheme off, the table's rows should use only black and grey. A reader must still be able to tell apart the three cases that the colours mark today: the row's body holding the dignity itself, a reception, and neither. With the colour scheme on, the table must look exactly as it does now.

WriteDignityRows draws each dignity glyph with Symbol(19, g.colour, true) and the final dispositor with Symbol(row.dispositor.fontSize, row.dispositor.colour, true). Both colours come straight from the row data, and neither call looks at the user's colour preference. The body and sign glyphs at the left of the row are less of a concern: the sign glyph is drawn in colour::Black already, and the body glyph probably is too.

The preference itself is within reach. tDrawOptions has a colourScheme member, true for colour and false for black and white, and the caller in the chart drawing passes its options into WriteDignityRows. So neither the signature nor the caller has to change. The rows only have to take the flag into account when they choose a font.

I cannot simply paint everything black, because the colour carries information. kDignityOwnColour means that the row's body holds the dignity itself, kDignityReceptionColour means that the holder receives it back, and kDignityOtherColour means neither. Turning each colour into its own shade of grey does not work either. The red and the blue have nearly the same brightness, so the two cases that matter most would look alike. The dark grey of the third case is darker than both, so the least important glyphs would stand out most.

I therefore use two tones and one style. A glyph in the own colour becomes black and underlined, a reception becomes plain black, and anything else becomes colour::Grey. That grey is lighter than the dark grey of the colour version, which is deliberate, since the dark grey would be hard to tell from black at a size of 19 pixels. I prefer the underline to bold because bold is likely to widen the glyphs, and the dispositor text has to fit a narrow column. tFontChoice already has an underline member, so the display list needs nothing new. It still has to be checked that the painter applies the underline to symbol texts as it does to plain ones.

The choice belongs in one small helper, StandingFont, which starts from Symbol with centring on and returns that font untouched when the colour scheme is on. Cells and dispositor both call it, so they cannot drift apart in what an underline means. Changing the colours inside the analysis instead would be the wrong place: those constants identify the case, and other readers of the rows probably depend on them. Symbol also stays as it is, because a plain black glyph has no case to mark.

Take a Ruler cell whose glyph carries kDignityOwnColour, as the Sun's row should with the Sun in Leo. Today it is drawn at size 19 in that red whatever the preference says. With colourScheme false it is now drawn at size 19 in 0xFF000000 with underline set, and with colourScheme true it keeps the red and has no underline. A glyph with kDignityOtherColour goes from dark grey to 0xFF808080 with the scheme off, again without an underline.

The dispositor needs a little care because a long chain is set smaller until it fits. The helper only supplies the starting font, with row.dispositor.fontSize as its size, and the fitting that follows goes on working with that same font variable. A chain that is shrunk therefore keeps its tone and its underline. The default branch of the switch also covers any colour outside the two named ones, so a colour introduced later would come out grey and not slip through in colour.

A test should draw the rows twice from the same chart, once with colourScheme true and once with it false. The first list must have the same colours as today and no underlined text. In the second, every text must be black or grey, each glyph whose row data has the own colour must be underlined, and each reception must be black without an underline. It should also compare the texts of both lists in order, since the preference may change only how a glyph is set, not which glyphs appear.

@@ -4,6 +4,9 @@
  * DignityRows returns. Every coordinate passes through Shifted, so the whole table follows the
  * layout's shift. Items paint in list order, so the frame must be written before the rows or it
  * would cover them.
+ *
+ * With the colour scheme switched off the rows use black and grey alone. StandingFont then tells
+ * the cases apart that the colours mark otherwise.
  */
 #include "DignityView.h"
 
@@ -21,6 +24,9 @@
 // column line (438) and the frame's edge (506), with a margin.
 constexpr double kDispositorWidth = 2 * (kDispositorX - 438) - 4;
 constexpr tArgb kShade = 0xFFF7F7F7;
+// Black and white: the tone of a holder that is neither the row's body nor in reception with it.
+// Lighter than kDignityOtherColour, which is hard to tell from black at glyph size.
+constexpr tArgb kMonochromeOther = colour::Grey;
 
 QPointF Shifted(const tWheelLayout& l, double x, double y) { return {x + l.shift.x(), y + l.shift.y()}; }
 
@@ -30,6 +36,31 @@
     f.s = size;
     f.c = c;
     f.center = center;
+    return f;
+}
+
+// The centred font of a holder or dispositor, whose colour c marks how it stands to the row's
+// body. In black and white the marks become:
+//   own dignity  black, underlined
+//   reception    black
+//   neither      grey
+// The colours are not just turned into greys: the red and the blue would come out nearly alike.
+tFontChoice StandingFont(double size, tArgb c, bool colourScheme) {
+    tFontChoice f = Symbol(size, c, true);
+    if (colourScheme)
+        return f;
+    switch (c) {
+    case kDignityOwnColour:
+        f.c = colour::Black;
+        f.underline = true;
+        break;
+    case kDignityReceptionColour:
+        f.c = colour::Black;
+        break;
+    default:
+        f.c = kMonochromeOther;
+        break;
+    }
     return f;
 }
 
@@ -83,11 +114,13 @@
         list.Text(Shifted(l, 50, y + 1), row.signGlyph, Symbol(17, colour::Black, false));
         for (int c = 0; c < kDignityColumnCount; ++c)
             for (const tDignityGlyph& g : row.cells[size_t(c)].glyphs)
-                list.Text(Shifted(l, kColumnX[c] + g.dx, y), g.glyph, Symbol(19, g.colour, true));
+                list.Text(Shifted(l, kColumnX[c] + g.dx, y), g.glyph,
+                          StandingFont(19, g.colour, options.colourScheme));
         if (!row.dispositor.text.isEmpty()) {
             // A long chain of dispositors is set smaller until it fits
             // between the column line and the frame's edge.
-            tFontChoice font = Symbol(row.dispositor.fontSize, row.dispositor.colour, true);
+            tFontChoice font =
+                StandingFont(row.dispositor.fontSize, row.dispositor.colour, options.colourScheme);
             // At most four sizes are tried. Each attempt that is too wide is removed again (it is
             // the list's last item), and the size is scaled by the width ratio with 2% to spare.
             // For example, a width of 90 against the limit of 60 scales the size by 60 / 90 × 0.98
